Checking a single recording against a search query first gathers all its searchable texts into a freshly allocated list, to-dos included, even when the title already matches. This check can run for many recordings on one query, so that is wasted work on a hot path. It should look at the texts directly and stop at the first match, with the same results as today.

`matchesFolded` loops over the result of `searchedTexts`, which reserves a vector of `std::string_view` and fills it before the first comparison happens. The vector has four slots for the title, summary, transcript and calendar title, plus two for each action item. The loop returns at the first hit, but by then the allocation is paid for and every action item has been visited. The home feed calls `matchesFolded` directly on a recording, so this cost probably recurs for each recording it checks that way.

Take a recording titled "Budget kickoff" with 40 action items and the needle "kickoff". At present `searchedTexts` reserves 84 views, pushes all 84, and then the first one matches. With the new lines the title is passed to the predicate, `foldedContains` returns true, and the function returns without allocating a list or touching `actionItems`. For a recording with only the title "Bare" and the same needle, four views are built today: the title fails and the three empty ones are skipped, so the answer is false. Afterwards the same four texts are visited in the same order and the answer is still false, but no vector is built.

I put the walk over the fields into a small template, `anySearchedText`, that passes each text to a callable and stops once the callable returns true. `searchedTexts` stays as a function that collects through it, because code that needs the texts as a list, probably the index refresh, should keep getting one. Writing a second sequence of field checks inside `matchesFolded` would be shorter, but then the definition of what is searched would exist twice, and a field added to one place could be missed in the other. Reusing a vector between calls would save most allocations, yet it would still visit every action item before looking at the title, and it would need state that outlives the call. A template also avoids the cost of wrapping the lambda in `std::function`.

The order and the treatment of absent fields have to stay exactly as they are. Absent optionals are still passed on as empty views, because the collected list must keep one slot per field, and anything that counts or hashes those slots probably relies on that. `matchesFolded` therefore keeps its own `!text.empty()` check, so an empty text never counts as a match, even for an empty needle. The helper that turns an optional into a view takes it by const reference, so the view points into the recording and not into a temporary. The collecting callable always returns false, which makes the walk run to the end.

The gain is limited to the allocation and the walk over the action items; a long transcript that has to be scanned costs what it did before. Tests should pin down results, not timing: a hit in each of the six kinds of text, including the assignee of the last action item, and a miss on a recording whose optional fields are all absent.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// The searched texts of a recording, in search order; absent ones as empty.
+// Hands `visit` the searched texts of a recording, in search order, absent ones
+// as empty, until it returns true for one; whether it did.
+template <typename Visit>
+bool anySearchedText(const AudioRecordingSession& r, Visit&& visit) {
+    const auto orEmpty = [](const std::optional<std::string>& text) {
+        return text ? std::string_view(*text) : std::string_view();
+    };
+    if (visit(std::string_view(r.title)) || visit(orEmpty(r.summary)) || visit(orEmpty(r.transcriptText)) ||
+        visit(orEmpty(r.calendarEventTitle)))
+        return true;
+    if (r.actionItems)
+        for (const auto& item : *r.actionItems)
+            if (visit(std::string_view(item.task)) || visit(orEmpty(item.assignee))) return true;
+    return false;
+}
+
+// The same texts as a list.
 std::vector<std::string_view> searchedTexts(const AudioRecordingSession& r) {
     std::vector<std::string_view> texts;
     texts.reserve(4 + (r.actionItems ? r.actionItems->size() * 2 : 0));
-    texts.push_back(r.title);
-    texts.push_back(r.summary ? std::string_view(*r.summary) : std::string_view());
-    texts.push_back(r.transcriptText ? std::string_view(*r.transcriptText) : std::string_view());
-    texts.push_back(r.calendarEventTitle ? std::string_view(*r.calendarEventTitle) : std::string_view());
-    if (r.actionItems)
-        for (const auto& item : *r.actionItems) {
-            texts.push_back(item.task);
-            texts.push_back(item.assignee ? std::string_view(*item.assignee) : std::string_view());
-        }
+    anySearchedText(r, [&](std::string_view text) {
+        texts.push_back(text);
+        return false;
+    });
     return texts;
 }
 
@@ -99,9 +110,10 @@
 
 bool NotesSearch::matchesFolded(const AudioRecordingSession& recording, std::string_view needle,
                                 const LocaleSearch& search) {
-    for (const auto text : searchedTexts(recording))
-        if (!text.empty() && search.foldedContains(text, needle)) return true;
-    return false;
+    // Asked of one recording after another: no list of the texts is made, and the first hit ends it.
+    return anySearchedText(recording, [&](std::string_view text) {
+        return !text.empty() && search.foldedContains(text, needle);
+    });
 }
 
 std::optional<std::string> NotesSearch::templateCategory(std::string_view templateName) {
